The ElGamal signature tests reject another key's signature only when it is shorter than the verifying key's own, so a wrong length alone could explain the refusal. Cover genuine foreign signatures of matching length as well, including under both digest-to-number rules, so that ignoring the key would be noticed.

The foreign-key check in `IndependentSignaturesVerify` generates `other` with a 160-bit q. `RefSign` writes r and s as `numBytes(q)` bytes each, so that signature is 40 bytes long, while the service key's signatures are 56 bytes. `VerifySignature` already has to refuse `sig + "x"` and `sig.substr(1)` for their length, so it probably refuses the 40-byte signature for the same reason. The check would then still pass if the verifier never used the public key correctly.

With a 224-bit q, the foreign signature has two 28-byte fields, 56 bytes in total, and its length no longer gives it away. I keep the 160-bit case, because a signature of the wrong size from another key must still be refused, and run both sizes through one loop. Deriving a second key from the service key's own p, q and g would isolate the key even more tightly. However, it would mean building x and y by hand in the test, whereas `GenerateKey` already gives a consistent key.

A refusal is only convincing if the signature is genuine, so the loop also verifies it with a kit built from `other`. It asserts the size too, which pins 40 bytes for 160 bits and 56 bytes for 224 bits. A later change of the parameters then cannot quietly bring the length mismatch back for the 224-bit case.

`BothDigestToNumberRules` has the related gap: its loop over q sizes never tries a second key. I generate one with the same `qBits` before the rounds start and expect its signature to be refused. For `qBits` of 100, the fields round up to 13 bytes, so the signature is 26 bytes; for 129, they are 17 bytes, so it is 34 bytes. One foreign signature per q size is enough and limits the extra key generation to one key each. An accidental match is negligible even for the 64-bit q, and the seeded `RefRandom` keeps the outcome repeatable.

@@ -287,9 +287,17 @@
   EXPECT_FALSE(verify(data, sig + "x"));
   EXPECT_FALSE(verify(data, sig.substr(1)));
   EXPECT_FALSE(verify(data, ""));
-  // A valid signature from a different 512-bit key must fail against this kit's key.
-  RefKey other = qavtest::GenerateKey(512, 160, random);
-  EXPECT_FALSE(verify(data, qavtest::RefSign(other, data, random))) << "signed by another key";
+  // A valid signature from a different 512-bit key must fail against this kit's key. A 160-bit q
+  // gives 20-byte fields, which the length alone can refuse; a 224-bit q gives 28-byte fields like
+  // the service key's, so there the numbers themselves must be checked.
+  for (unsigned qBits : {160u, 224u}) {
+    RefKey other = qavtest::GenerateKey(512, qBits, random);
+    std::string foreign = qavtest::RefSign(other, data, random);
+    ASSERT_EQ(foreign.size(), 2 * (qBits / 8));
+    EXPECT_TRUE(PublicKit(other).VerifySignature(data.data(), static_cast<int>(data.size()), foreign.data(),
+                                                 static_cast<int>(foreign.size())));
+    EXPECT_FALSE(verify(data, foreign)) << "signed by another key, q of " << qBits << " bits";
+  }
 }
 
 TEST(ElGamalSignature, BothDigestToNumberRules) {
@@ -298,6 +306,14 @@
   for (unsigned qBits : {64u, 100u, 127u, 128u, 129u, 160u, 256u}) {
     RefKey ref = qavtest::GenerateKey(512, qBits, random);
     ElGamal kit = PublicKit(ref);
+    // Another key with a q of the same size signs at the same length and must still be refused.
+    RefKey other = qavtest::GenerateKey(512, qBits, random);
+    std::string text = "signed by another key";
+    std::string foreign = qavtest::RefSign(other, text, random);
+    ASSERT_EQ(foreign.size(), 2 * ((qBits + 7) / 8));
+    EXPECT_FALSE(kit.VerifySignature(text.data(), static_cast<int>(text.size()), foreign.data(),
+                                     static_cast<int>(foreign.size())))
+        << "q of " << qBits << " bits";
     for (int round = 0; round < 3; ++round) {
       std::string data = random.Bytes(40 + static_cast<size_t>(round));
       std::string sig = qavtest::RefSign(ref, data, random);
